When a test of the driven vehicle's looks fails, the output rarely says what went wrong. Wheel failures give a frame but not the wheel, the lamp checks mostly print a bare true or false, and the engine note check omits the body's real speed. Worse, a lamp that stays lit hangs the indicator test, and a bus without a controller crashes the tests that use it. Each of these should fail promptly, with a message giving the state needed to tell a broken look from a broken vehicle. Existing checks and tolerances must stay as strict as they are.

These tests compare what a look component writes with the physics or controller state it follows. When such a comparison fails, the first question is which of the two sides is wrong. The present assertions mostly leave that open, and in two places a fault hangs or crashes the run. I treat those two first, because a hang or a crash also costs the results of whatever runs after it in the same process.

The hang is in the indicator test. Before switching the indicator off and on, it waits for the dark half with `while (lamp.enabled()) runFrames(1);`. `EXPECT_EQ(changes, 3)` just above it is not fatal, so a lamp that never goes dark records a failure there and then enters a loop that cannot end. The regression that the test should catch is therefore the one that stops it from finishing.

A limit of 48 frames is enough, since the cycle is 24 lit frames followed by 24 dark ones, and any 48 consecutive frames must reach the dark half. After the loop I want `ASSERT_FALSE(lamp.enabled())`, not an `EXPECT`, because switching the indicator off "while dark" has no meaning if it is still lit. In the healthy case the 96 recorded frames end in a dark stretch, so the loop most likely does not run at all and the timing of the test stays the same.

The cause of the crash is in `SetUp()`. `getComponent<VehicleController>()` returns null when the component is absent, and the result is stored without a check, so the first test to call `controller->setInput` would dereference a null pointer. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so an `ASSERT_NE` right after the lookup protects the tests in one place. Repeating a check at the top of the tests that drive the bus would be more text for the same result. The indicator and engine note tests do not need the controller, but a bus built without one is a fault in the shared set-up, and I think stopping them too is right.

The blink count needs more than a number. Suppose the lamp blinks at half the intended rate, lit for 48 frames and dark for 48. The present check reports 1 against 3 with the text "lit, dark, lit, dark over two cycles", and the reader has to guess where the one switch fell. If the loop also collects the frame numbers, the message ends with "switched after frames: 48", which points straight at the period. A lamp stuck on gives "none", and a healthy one would give 24, 48 and 72.

The index needs care here. `lit[0]` holds the first frame, so a difference between `lit[i - 1]` and `lit[i]` is a switch after frame `i` when frames are counted from one. That matches the existing comment about frames 24, 48 and 72, so the number to record is `i` itself. I do not assert those exact frames. The phase is a sum of float frame times, so a switch could probably land one frame to either side, and the count is what the test promises today.

For the wheels, the loop visits every pair in each of 120 frames, but a failure names only the frame. The collider's object has a name, so I put that into the message. The builder probably gives each wheel its own name; if it did not, the positions would still tell them apart. For the position check I print the drawn and the collider positions next to the distance that GoogleTest already reports. A visual left behind at its starting place then looks different from one that trails by a single frame.

The rotation check compares the absolute dot product with 0.9999, which is hard to read as an angle. A value of 0.9962 means the wheel is drawn about 10 degrees off, and I want the message to say that. The angle is twice the arc cosine of the dot product, and rounding can push the product of two unit quaternions slightly above 1, where the arc cosine is not a number. Clamping with `std::min(alignment, 1.0f)` avoids that. The clamp applies only inside the message, so the compared value and the bound do not change.

The speed check at the end of the wheel test has the text "the wheels turned on the way". GoogleTest shows it only when the speed is 5 km/h or less, which is when the text is untrue. It should describe the failure: the bus hardly moved, so the pose comparisons before it covered wheels that barely turned.

The rear lamp test goes through several driving phases, and the same lamp is checked in most of them. A failure such as `brake.activeSelf()` being false does not show whether the controller was braking. A short description of gear, foot brake and speed, built from `gear()`, `braking()` and `speedKmh()`, answers that, and each check can put its phase in front. I prefer one fixture member for this to a `SCOPED_TRACE` per phase, because a trace formats its text even when everything passes, while a streamed assertion message is evaluated only on failure.

The engine note check has a similar ambiguity. At 12.5 m/s the expected pitch is 1.2. If the body never took the velocity, the pitch would probably stay near 0.8, and the present message would still say "12.5 m/s", as if the body were moving at that speed. With the velocity read back from the `Rigidbody`, the message would say that 12.5 m/s (45 km/h) was asked for and that the body moves at (0, 0, 0) m/s, which clears the pitch component. A healthy body would show about (0, 0, -12.5). I leave this as message text and add no assertion on the velocity, because the pitch is what this test is about.

Positions and velocities both need printing, and I do not want to rely on glm having stream output, so a small static function in the fixture writes a vector as "(x, y, z)". Both helpers use `std::ostringstream`, which keeps numbers short where `std::to_string` would always print six decimals. The file also needs the standard headers for the clamp, the arc cosine, the string and the stream. It already uses `std::abs` and `std::size_t`, so I include `<cmath>` and `<cstddef>` directly as well.

The comparisons and tolerances stay as they are: 1e-3 for position, 0.9999 for rotation, three switches, and 0.01 for pitch. The only new conditions are the controller being present and the lamp going dark within one cycle, and the test bodies already depend on both. No separate test is needed for the messages. They can be checked by hand, for instance by temporarily giving the blink a very long `periodSeconds` and confirming that the test ends with a failure and no longer hangs.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -33,6 +38,23 @@
     makeGround({2000.0f, 1.0f, 2000.0f});
     bus = &makeBus();
     controller = bus->getComponent<VehicleController>();
+    // A fatal failure here keeps the test body from running, so no test dereferences a null controller.
+    ASSERT_NE(controller, nullptr) << "makeBus() built \"" << bus->name() << "\" without a VehicleController";
+  }
+
+  // The controller state that the rear lamps follow, and the speed, for failure messages.
+  std::string driveState() const {
+    std::ostringstream text;
+    text << "gear " << controller->gear() << ", foot brake " << (controller->braking() ? "on" : "off") << ", "
+         << controller->speedKmh() << " km/h";
+    return text.str();
+  }
+
+  // A vector as "(x, y, z)", for failure messages.
+  static std::string describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
   }
 };
 
@@ -55,13 +77,22 @@
       glm::vec3 position;
       glm::quat rotation;
       pair.collider->worldPose(position, rotation);
-      ASSERT_LT(glm::length(pair.visual->transform().position() - position), 1e-3f) << "frame " << frame;
+      const std::string& wheel = pair.collider->gameObject().name();
+      const glm::vec3 drawn = pair.visual->transform().position();
+      ASSERT_LT(glm::length(drawn - position), 1e-3f)
+          << wheel << " in frame " << frame << ": drawn at " << describe(drawn) << ", collider at "
+          << describe(position);
       // A quaternion and its negative are the same rotation, hence the absolute value. A dot
       // product of 0.9999 allows 2 * acos(0.9999), about 1.6 degrees of difference.
-      ASSERT_GT(std::abs(glm::dot(pair.visual->transform().rotation(), rotation)), 0.9999f) << "frame " << frame;
+      const float alignment = std::abs(glm::dot(pair.visual->transform().rotation(), rotation));
+      // Rounding can take the dot product just above 1, where acos is not a number.
+      ASSERT_GT(alignment, 0.9999f) << wheel << " in frame " << frame << ": drawn "
+                                    << glm::degrees(2.0f * std::acos(std::min(alignment, 1.0f)))
+                                    << " degrees away from its collider";
     }
   }
-  EXPECT_GT(controller->speedKmh(), 5.0f) << "the wheels turned on the way";
+  EXPECT_GT(controller->speedKmh(), 5.0f)
+      << "the bus hardly moved in 120 frames, so the poses above were compared on wheels that barely turned";
 }
 
 TEST_F(VehicleLooksTest, IndicatorsBlinkHalfACycleOnStartingLitEachTimeTheyAreSwitchedOn) {
@@ -76,17 +107,26 @@
     lit.push_back(lamp.enabled());
   }
   int changes = 0;
-  // Counts the switches between neighbouring frames. 96 frames hold four stretches of 24, so the
-  // switches fall after frames 24, 48 and 72.
-  for (std::size_t i = 1; i < lit.size(); ++i) changes += lit[i] != lit[i - 1] ? 1 : 0;
-  EXPECT_TRUE(lit.front());
-  EXPECT_EQ(changes, 3) << "lit, dark, lit, dark over two cycles";
-  // Switched off while dark and on again: lit at once.
-  while (lamp.enabled()) runFrames(1);
+  std::string switches;
+  // Counts the switches between neighbouring frames and notes where they fall. 96 frames hold four
+  // stretches of 24, so the switches fall after frames 24, 48 and 72.
+  for (std::size_t i = 1; i < lit.size(); ++i) {
+    if (lit[i] == lit[i - 1]) continue;
+    ++changes;
+    // lit[0] is the first frame, so lit[i] differing from its predecessor is a switch after frame i.
+    switches += " " + std::to_string(i);
+  }
+  EXPECT_TRUE(lit.front()) << "dark in the first frame after being switched on";
+  EXPECT_EQ(changes, 3) << "expected lit, dark, lit, dark over two cycles; switched after frames:"
+                        << (switches.empty() ? " none" : switches);
+  // Switched off while dark and on again: lit at once. One cycle of 48 frames always reaches the
+  // dark half, and the limit keeps a lamp that never goes dark from hanging the test.
+  for (int frame = 0; frame < 48 && lamp.enabled(); ++frame) runFrames(1);
+  ASSERT_FALSE(lamp.enabled()) << "still lit after a further cycle of 48 frames";
   indicator.setActive(false);
   indicator.setActive(true);
   runFrames(1);
-  EXPECT_TRUE(lamp.enabled());
+  EXPECT_TRUE(lamp.enabled()) << "dark in the first frame after being switched on again";
 }
 
 TEST_F(VehicleLooksTest, BrakeLampsLightWhileBrakingAndReversingLampsInReverse) {
@@ -97,29 +137,29 @@
   lamps.brakeLamps = brake;
   lamps.reverseLamps = reverse;
   runFrames(2);
-  EXPECT_FALSE(brake.activeSelf());
-  EXPECT_FALSE(reverse.activeSelf());
+  EXPECT_FALSE(brake.activeSelf()) << "before any input: " << driveState();
+  EXPECT_FALSE(reverse.activeSelf()) << "before any input: " << driveState();
 
   controller->setInput({.throttle = 1});
   runFor(3.0);
-  EXPECT_FALSE(brake.activeSelf()) << "driving on";
+  EXPECT_FALSE(brake.activeSelf()) << "driving on: " << driveState();
   controller->setInput({.brake = 1});
   runFrames(3);
   // This ties the lamp to the controller's own state, and the next line rules out that both are
   // merely off.
-  EXPECT_EQ(brake.activeSelf(), controller->braking());
-  EXPECT_TRUE(brake.activeSelf());
+  EXPECT_EQ(brake.activeSelf(), controller->braking()) << "brake held for 3 frames: " << driveState();
+  EXPECT_TRUE(brake.activeSelf()) << "brake held for 3 frames: " << driveState();
   // A held negative throttle stops the bus and then backs it up.
   controller->setInput({.throttle = -1});
   runFor(8.0);
   // The lamp checks mean nothing unless the bus has really gone into reverse within the 8 seconds.
-  ASSERT_LT(controller->gear(), 0);
-  EXPECT_TRUE(reverse.activeSelf());
-  EXPECT_EQ(brake.activeSelf(), controller->braking());
+  ASSERT_LT(controller->gear(), 0) << "not in reverse after 8 s of negative throttle: " << driveState();
+  EXPECT_TRUE(reverse.activeSelf()) << "backing up: " << driveState();
+  EXPECT_EQ(brake.activeSelf(), controller->braking()) << "backing up: " << driveState();
   controller->setInput({.throttle = 1});
   runFor(6.0);
-  EXPECT_GT(controller->gear(), 0);
-  EXPECT_FALSE(reverse.activeSelf());
+  EXPECT_GT(controller->gear(), 0) << "not in a forward gear after 6 s of full throttle: " << driveState();
+  EXPECT_FALSE(reverse.activeSelf()) << "driving forwards again: " << driveState();
 }
 
 TEST_F(VehicleLooksTest, TheEngineNoteRisesWithSpeedFromRestToNinetyKmh) {
@@ -137,9 +177,13 @@
     float pitch;
   } cases[] = {{0.0f, 0.8f}, {12.5f, 1.2f}, {25.0f, 1.6f}, {50.0f, 1.6f}};
   for (const auto& c : cases) {
-    box.getComponent<Rigidbody>()->setVelocity({0.0f, 0.0f, -c.metresPerSecond});
+    Rigidbody& body = *box.getComponent<Rigidbody>();
+    body.setVelocity({0.0f, 0.0f, -c.metresPerSecond});
     runFrames(1);
-    EXPECT_NEAR(source.pitch(), c.pitch, 0.01f) << c.metresPerSecond << " m/s";
+    // The velocity read back tells a wrong pitch from a body that never took the speed.
+    EXPECT_NEAR(source.pitch(), c.pitch, 0.01f)
+        << "asked for " << c.metresPerSecond << " m/s (" << c.metresPerSecond * 3.6f
+        << " km/h), the body moves at " << describe(body.velocity()) << " m/s";
   }
 }
 
